The live input hook judges the capture buffer against fixed levels, so a quiet microphone hardly ever produces a beat event, and background noise is never treated as silence when lanes are chosen. Users need to be able to fit the hook to their input. Let the environment variable SEQ_LIVE_GAIN scale the measured peak in percent (25 to 1600, default 100), and let SEQ_LIVE_FLOOR name a raw peak (0 to 16384, default 0) at or below which input counts as silence. Both are read at each install. Numbers outside the range go to the nearest limit, and unusable text means the default. With neither set, behaviour stays as it is.

The hook takes one number from the capture buffer, the peak, and bases everything on it. Seq_InstallStepHook sets uLow to 20480, uMiddle to 32768 and uHigh to 45056, and Seq_LiveRise gives twice the jump between two peaks. A hit therefore needs a jump of more than 10240 sample units, which is about a third of full scale. That suits a line input at a healthy level, but a quiet microphone may never move that far.

The lane mask has the opposite problem at the bottom of the range. Seq_LiveLaneMask returns 65535 only for a peak of exactly 0, and any other peak picks an entry of kMasks by its highest set bit. A real analogue input probably never delivers a buffer of pure zeroes, so its idle noise selects a mask as if it were music. Nothing in the present lines lets a user say where their silence begins.

These are two halves of one need, which is fitting the measured peak to the input that is actually connected. Gain alone would also raise the noise and push it further up the mask table. A floor alone would leave quiet music below uLow. I want both settings, applied in one place, before anything else looks at the peak.

That place is the step, right after Snd_ReadCaptureMemory returns. There the raw value is copied into the local peak, and the comparison with h.uLastPeak follows directly. If I convert the value at that point, the rise and the lane mask both work on the fitted peak and need no logic of their own. The work also stays outside the reader callback, so the capture lock is held no longer than it is today.

I considered making the three thresholds adjustable instead. That would help the beat events but do nothing for the lane mask, which doesn't use them, and a user would have to keep three numbers in a sensible order. Scaling the peak moves the events and the mask together with one number. Another option is a gain that follows the input by itself, but it would change the results for everyone and make the events depend on the recent past, so I prefer an explicit setting.

The settings also need a way in. The CD screen installs the hook with a call that takes no arguments, and LIVEHOOKSTATE is declared in a header, so a parameter or a new state field would reach beyond this job. Environment variables need neither. I read them at every install, because that is when the hook is set up anyway, and I keep the result in a small file-local structure.

Threading is simple as long as I respect the existing critical section. The step runs on the mix thread under the mix lock, and Sys_EnterCritical takes that same lock. I read and parse the environment before entering the section, since that work needs no lock, and I store the result inside it next to the thresholds. The step then sees either the old pair of values or the new pair, never a mixture.

The conversion first compares the raw peak with the floor and returns 0 when the peak is at or below it. Otherwise it multiplies by the gain, divides by 100 and limits the result to 32768, the largest magnitude a 16-bit sample can have. The largest product is 32768 times 1600, a little over 52 million, so 32-bit arithmetic is enough. With the defaults, a peak of 0 gives 0 and any other peak up to 32768 comes back unchanged, so an unconfigured program behaves as before.

Take a microphone whose peak goes from 200 to 3000. Today Seq_LiveRise gives 5600, well short of 20480, so this doesn't count as a hit. With SEQ_LIVE_GAIN at 800 the two peaks become 1600 and 24000, and the rise is 44800. That passes uLow and uMiddle and stays just under uHigh. The mask for the louder peak moves as well: 3000 has top bit 11 and gives 4, while 24000 has top bit 14 and gives 0.

Now take idle noise with a peak of 40. Its top bit is 5, so today the mask is 44. With SEQ_LIVE_FLOOR at 40 the peak reads as 0 and Seq_LiveLaneMask returns 65535, its answer for silence. A peak of 41 still passes, and at a gain of 800 it becomes 328. The floor is compared with the raw peak on purpose, so that changing the gain doesn't force the user to find the noise level again.

The floor is a gate and is not subtracted from the peak, so input above it keeps its full level. The cost is a small step at the boundary: a high floor combined with a high gain can turn a tiny movement across it into a visible rise. Too much gain has a cost too, because once peaks are pinned at 32768 there is no rise left to detect. At the low end, a gain of 25 rounds raw peaks of 1 to 3 down to 0, which is harmless. The upper limits of 1600 and 16384 keep the settings within a usable range.

Parsing should be forgiving without guessing. An unset or empty variable, or text that isn't a whole decimal number, gives the default. Trailing blanks are accepted, but something like "400x" is not read as 400. A number outside the range goes to the nearest limit, and strtol already saturates on overflow, so an absurdly long number ends up at a limit too.

Two comments need care. The one in Seq_LiveRise speaks of a third of full scale, which now refers to the peak after the gain, and the one in Seq_LiveLaneMask speaks of silence, which now includes input at or under the floor. Both functions keep their results for the same arguments. The comment at the top should name the two variables with their ranges, since a user will look for them there.

The conversion can be constexpr, so I can pin its arithmetic with static assertions beside it: the defaults change nothing, 3000 at 800 percent gives 24000, 5000 at 800 percent stops at 32768, and the floor includes its own value. A runtime test could set the variables, install the hook, feed a quiet buffer and check that the fitted peak is held. It should then clear them and install again, to show that the defaults return. Bad text and out-of-range numbers deserve a case each.

@@ -5,6 +5,12 @@
  * every lane and restores Seq_StepIdle. Every third step reads the buffer's peak under the capture
  * lock and, on a rising peak, posts beat events 0x30000..0x30003 through Sys_EventDispatch, while
  * a frame counter decides when a new lane mask is applied.
+ *
+ * Two environment variables, read at each install, fit the hook to the input:
+ *   SEQ_LIVE_GAIN   percent the measured peak is scaled by, 25..1600 (100: as measured)
+ *   SEQ_LIVE_FLOOR  raw peak at or under which the input counts as silence, 0..16384 (0: only true
+ *                   silence does)
+ * A number outside its range is held to the nearest limit; anything else gives the default.
  */
 #include "sequencer/livehook.h"
 
@@ -24,6 +30,27 @@
 LIVEHOOKSTATE g_LiveHook;
 
 namespace {
+
+// The largest magnitude of a 16-bit sample: the most a peak can be, before or after the gain.
+constexpr int32_t PEAK_FULL_SCALE = 32768;
+
+constexpr int32_t INPUT_GAIN_MIN = 25;
+constexpr int32_t INPUT_GAIN_MAX = 1600;
+constexpr int32_t INPUT_GAIN_DEFAULT = 100;
+// Half of full scale: a higher floor would leave hardly any input to react to.
+constexpr int32_t INPUT_FLOOR_MAX = 16384;
+constexpr int32_t INPUT_FLOOR_DEFAULT = 0;
+
+// How a measured peak is fitted to the thresholds and the lane masks. The defaults leave every
+// peak as it was measured.
+struct LIVEINPUTFIT
+{
+    int32_t iGainPercent = INPUT_GAIN_DEFAULT;
+    int32_t iFloor = INPUT_FLOOR_DEFAULT; // compared with the raw peak, before the gain
+};
+
+// Written by the install inside the critical section, read by the step under the same lock.
+LIVEINPUTFIT g_InputFit;
 
 struct EVENTWORDS
 {
@@ -65,12 +92,67 @@
     read->peak = Peak(read->buffer);
 }
 
+// The peak as the rest of the hook sees it: 0 at or under the floor, otherwise scaled by the gain
+// and held to full scale. The floor is a gate, not an offset: a peak over it keeps its whole level.
+constexpr uint16_t FitPeak(uint16_t peak, const LIVEINPUTFIT &fit)
+{
+    if (peak <= fit.iFloor)
+        return 0;
+    // At most 65535 * INPUT_GAIN_MAX, which fits 32 bits.
+    const int32_t scaled = peak * fit.iGainPercent / 100;
+    return static_cast<uint16_t>(scaled > PEAK_FULL_SCALE ? PEAK_FULL_SCALE : scaled);
+}
+
+// The defaults change nothing.
+static_assert(FitPeak(0, LIVEINPUTFIT{}) == 0);
+static_assert(FitPeak(1, LIVEINPUTFIT{}) == 1);
+static_assert(FitPeak(32768, LIVEINPUTFIT{}) == 32768);
+// The gain scales and stops at full scale.
+static_assert(FitPeak(3000, LIVEINPUTFIT{800, 0}) == 24000);
+static_assert(FitPeak(5000, LIVEINPUTFIT{800, 0}) == 32768);
+// The floor itself is still silence, and it is not scaled by the gain.
+static_assert(FitPeak(40, LIVEINPUTFIT{800, 40}) == 0);
+static_assert(FitPeak(41, LIVEINPUTFIT{800, 40}) == 328);
+
+// The whole decimal number in an environment variable, held to low..high. The fallback when the
+// variable is unset or empty, or holds anything but a number (blanks around it are allowed).
+int32_t ReadSetting(const char *name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // A number too long for a long comes back as its limit, so the range check below holds it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return fallback;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return static_cast<int32_t>(value);
+}
+
+LIVEINPUTFIT ReadInputFit()
+{
+    LIVEINPUTFIT fit;
+    fit.iGainPercent =
+        ReadSetting("SEQ_LIVE_GAIN", INPUT_GAIN_MIN, INPUT_GAIN_MAX, INPUT_GAIN_DEFAULT);
+    fit.iFloor = ReadSetting("SEQ_LIVE_FLOOR", 0, INPUT_FLOOR_MAX, INPUT_FLOOR_DEFAULT);
+    return fit;
+}
+
 } // namespace
 
 uint16_t Seq_LiveRise(uint16_t previous, uint16_t peak)
 {
     // Twice the jump: a plain difference of 16-bit sample peaks never reaches 32768 or 45056, so
     // only a jump of a third of full scale counts as a hit, and one of two thirds as a strong one.
+    // The step passes peaks after the input gain, so a quiet input can be raised to reach them.
     const int32_t rise = peak > previous ? 2 * (peak - previous) : 0;
     return static_cast<uint16_t>(rise > 0xFFFF ? 0xFFFF : rise);
 }
@@ -81,7 +163,7 @@
         return 65535;
     int32_t top = 15;
     // The highest set bit picks the mask: a peak of 0x1200 has top bit 12 and gives 8; silence
-    // unmutes all lanes.
+    // unmutes all lanes. The step passes 0 for input at or under the noise floor too.
     while (!(peak >> top & 1))
         top--;
     static const uint32_t kMasks[16] = {255, 46, 46, 14, 14, 44, 44, 10, 12, 12, 4, 4, 8, 8, 0, 0};
@@ -106,7 +188,8 @@
     // The capture thread writes the buffer: read it under the recorder's memory lock.
     PEAKREAD read{buffer, 0};
     Snd_ReadCaptureMemory(ReadPeak, &read);
-    const uint16_t peak = read.peak;
+    // Fitted once, here: the held peak, the rises and the lane mask all use the same scale.
+    const uint16_t peak = FitPeak(read.peak, g_InputFit);
     // Only a peak above the last one counts. The beat event goes out on the fifth rise over uLow
     // and then on every fourth, with ucBeat wrapping at 16.
     if (peak > h.uLastPeak) {
@@ -152,7 +235,9 @@
 
 void Seq_InstallStepHook()
 {
-    // State, step pointer and hook flag change inside one critical section.
+    // The environment is read before the lock is taken; the mixer need not wait for it.
+    const LIVEINPUTFIT fit = ReadInputFit();
+    // State, input fit, step pointer and hook flag change inside one critical section.
     Sys_EnterCritical();
     // The work buffer is allocated once and kept across installs; the reset keeps its pointer.
     if (!g_LiveHook.pWork)
@@ -164,6 +249,7 @@
     g_LiveHook.uMiddle = 32768;
     g_LiveHook.uHigh = 45056;
     g_LiveHook.uLaneMask = 65535;
+    g_InputFit = fit;
     g_pfnSeqStep = Seq_StepLiveInput;
     g_bSeqStepHooked = 255;
     Sys_ExitCritical();
